The Windows fault tests never write one of the program's own files through replaceOwnFile, although those files are promised the same safety as any other. Please cover a full disk, a read-only disk and a file another program holds open. In each case the call must fail naming the file, with the old bytes kept and nothing left beside it. Otherwise a fault could damage a sidecar unnoticed.

The program has two ways to replace a whole file. replaceFile is for files the operator names, and replaceOwnFile is for the program's own sidecars, where nothing but a regular file or nothing at all may stand at the path. The Windows fault cases for replacing a file exercise only the first. The second is a separate entry point with its own check of what stands at the target, so it probably takes a somewhat different route before the bytes reach the disk. A mistake there could pass these tests today.

The cases belong next to the existing ones, because the mounted drives and the held handle are what make the faults real. I could loop over both functions inside the existing cases, but a failure would then not say at once which entry point broke, and the second pass would start from whatever the first one left behind. Separate tests with their own names avoid that. The SmallDisk and HeldFile fixtures already give each test a fresh start, so no new setup is needed. The read-only case takes its drive from KORVANEL_READ_ONLY_DISK and skips without it, as the neighbouring ReadOnlyDisk test does.

For the full disk, the input is a marks.csv holding kOld and a replacement of 256 * 1024 bytes, which is 262144. At present no test makes that call, so a version that left part of those bytes in marks.csv would go unnoticed here. With the new case, the call has to report a full disk for marks.csv, the file has to read as kOld, and the folder has to list marks.csv alone. Writing "small\n" afterwards then has to succeed, which shows that the failed attempt is not still taking up the room it used.

For the held file, the call with "new marks\n" has to fail while held_ is open. The handle has to be closed before the call is made again, and held_ set back to INVALID_HANDLE_VALUE so that it is not closed a second time later. The same call then has to succeed and the file has to read "new marks\n". That second half matters, because a function that refused every write would satisfy the first half. The read-only disk allows no such second half, so there I check the failure, the unchanged kept.txt and the folder listing.

I pin the full-disk error precisely, since replaceOwnFile is documented to work as replaceFile does apart from what may stand at the target. For the other two faults I ask only for a failure that names the file, because the exact error number for a sharing conflict or a write-protected disk is not something the interface promises. Links, folders and devices at the target are a matter of refusal rather than of a failing disk, so they stay out of these cases. Nothing in the program itself has to change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(failure->code, ENOSPC) << failure->reason;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+// The program's own files (a journal's marks) are replaced by replaceOwnFile: the same promise.
+TEST_F(SmallDisk, AnOwnFileLargerThanTheDiskLeavesTheOldOneAsItWas) {
+    const fs::path marks = folder_ / "marks.csv";
+    putBytes(marks, kOld);
+
+    expectFullDisk(replaceOwnFile(marks, std::string(256 * 1024, 'm')), marks);
+    EXPECT_EQ(bytesOf(marks), kOld);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"marks.csv"});
+    // The failed attempt gave its room back.
+    EXPECT_FALSE(replaceOwnFile(marks, "small\n").has_value());
+    EXPECT_EQ(bytesOf(marks), "small\n");
+}
+
+TEST(ReadOnlyDisk, AnOwnFileOnItIsNotReplaced) {
+    const auto drive = driveFromEnvironment("KORVANEL_READ_ONLY_DISK");
+    if (!drive) GTEST_SKIP() << "no read-only disk (scripts/test-windows mounts one as root)";
+    const fs::path target = *drive / "kept.txt";
+    expectNamedFailure(replaceOwnFile(target, "new marks\n"), target);
+    EXPECT_EQ(bytesOf(target), kOld);
+    EXPECT_EQ(namesIn(*drive), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(ReadOnlyDisk, AFileOnItIsNeitherReplacedNorLeftChanged) {
@@ -168,6 +190,17 @@
     EXPECT_EQ(bytesOf(target_), "new bytes\n");
 }
 
+TEST_F(HeldFile, IsNotReplacedAsAnOwnFileEither) {
+    expectNamedFailure(replaceOwnFile(target_, "new marks\n"), target_);
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(bytesOf(target_), kOld);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"table.csv"});
+    // It was the other program's hold that stopped it, nothing else.
+    EXPECT_FALSE(replaceOwnFile(target_, "new marks\n").has_value());
+    EXPECT_EQ(bytesOf(target_), "new marks\n");
+}
+
 TEST_F(HeldFile, ItsWriterLockIsSeenByAnotherOpening) {
     CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
